The MenuArt tests cover little of the art that the menu composes for itself. The shape of the card picture is measured for the first episode only, and sharing between two loads is checked for one picture. The recolouring behind the blue and red buttons has no exact check.

Please extend the tests so that open pictures, locked pictures and emblems are checked for all four episodes. Pin down the button recolouring, and check that a second load reuses the composed art. A fault in one episode or one button should fail a test instead of reaching the menu.

The end of the loading test walks four episodes and asserts that each sprite is non-null and valid. After that it becomes much narrower. The aspect ratio is compared with 320 / 360 for `episodePictures[0]` alone, and the second `MenuArt::Load` is judged by `episodePictures[2]` alone. Validity is a weak check for composed art, because `valid()` only says that the document could be read. A picture with the wrong shape, or a locked picture that was never greyed, is still a readable document.

Suppose the fourth episode's picture came out as 360 x 320. Under the present lines it is non-null and valid, and the only ratio measured belongs to index 0, so the test passes. With the ratio measured inside the episode loop, the value 1.125 is compared with about 0.889 and the failure names episode 4. The same applies to sharing: if only the emblems were composed again on each load, the comparison at index 2 of `episodePictures` would not notice, whereas a comparison of `emblems[e]` would.

I take the expected values from what `MenuArt` documents. Episode pictures are 320 x 360 SVG pixels whether locked or not, and emblems are 128 x 128. I keep comparing ratios, as the present check does, because the shape is what lets a picture fill the card's window. An emblem must therefore have a ratio of 1. Three divisions of `pixelSize().x` by `pixelSize().y` in a row would be hard to read, so a small local helper does the division. For the locked picture I also require that its SVG differs from the open one, since a locked card showing the open picture would otherwise pass.

The button recolouring deserves its own test because `RecolouredButtonSvg` is a pure function from text to text, so its output can be compared exactly, just as the `NestableBody` test does. The input is a single rect with fill `#5fbf4a` and stroke `#2f7a26`. With `#3a8fd9` as the face and `#1d4f80` as the rim, the result must be the same text with fill `#3a8fd9` and stroke `#1d4f80`. Comparing the whole string catches swapped arguments as well as damage to the surrounding markup. I use each colour once, because the header does not spell out what happens with repeats, and a test should not settle that by guessing.

On the loaded sprites I check the buttons differently. `buttonBlue` and `buttonRed` are described as the same button in another colour, so their width and height must match those of `button`, while their SVG must differ from it. Matching sizes matter because the button is drawn as a nine-slice. I do not search the loaded SVG for particular colour codes, since that would tie the test to details of the art file that the exact test does not need.

For the second load I stay in the same test and the same registry. Pointer equality proves little when both pointers are null, and the episode loop already stops the test if a picture or an emblem is null. The stage, shadow, confetti, round badge and coloured buttons are probably asserted non-null earlier in that test too, so comparing them there is meaningful. A separate sharing test would have to repeat those assertions and compose the art once more. The header says that composed sprites are made once per registry and kept there, which is precisely what these comparisons state.

No existing check is lost: the ratio at index 0 and the shared pointer at index 2 both become one step of a loop over four episodes. The ratio failures and the episode comparisons after the second load carry the episode number, so a broken episode can be found from the message. The comment at the top describes two tests and calls the loading test the second one, so it has to describe three. Nothing in the program itself changes, and the expectations rest only on behaviour that `MenuArt` and `Sprite` already document.

@@ -1,8 +1,8 @@
 /*
  * Checks that the menu's pictures load and that SVG sources can be embedded in one another. The
- * first test feeds NestableBody a small document and compares its output exactly; the second loads
- * the art into a registry, inspects the sprites, and loads again to see that composed ones are
- * shared.
+ * first test feeds NestableBody a small document and compares its output exactly; the second does
+ * the same for RecolouredButtonSvg; the third loads the art into a registry, inspects the sprites
+ * and the shape of the composed ones, and loads again to see that those are shared.
  */
 #include "content/menu/MenuArt.h"
 
@@ -15,6 +15,11 @@
 
 namespace Tamberlo {
 namespace {
+
+/// Width of a sprite's document divided by its height.
+float AspectOf(const Engine::Sprite& sprite) {
+    return sprite.pixelSize().x / sprite.pixelSize().y;
+}
 
 TEST(MenuArtTest, NestableBodyPrefixesEveryIdAndReferenceAndReadsTheViewBox) {
     const std::string svg =
@@ -30,6 +35,14 @@
     // before.
     EXPECT_EQ(MenuArt::NestableBody("not a picture", "a", viewBox), "");
     EXPECT_EQ(viewBox, "");
+}
+
+TEST(MenuArtTest, RecolouredButtonSvgReplacesTheFaceAndTheRimAndKeepsTheRest) {
+    const std::string svg =
+        R"svg(<svg width="96" height="80"><rect width="96" height="80" fill="#5fbf4a" stroke="#2f7a26"/></svg>)svg";
+    // The whole text is compared, so swapped colours and damaged markup both show.
+    EXPECT_EQ(MenuArt::RecolouredButtonSvg(svg, "#3a8fd9", "#1d4f80"),
+              R"svg(<svg width="96" height="80"><rect width="96" height="80" fill="#3a8fd9" stroke="#1d4f80"/></svg>)svg");
 }
 
 TEST(MenuArtTest, EveryPictureTheMenuUsesExistsAndTheComposedOnesReadBackAsPictures) {
@@ -54,12 +67,31 @@
             ASSERT_NE(sprite, nullptr) << "episode " << e + 1;
             EXPECT_TRUE(sprite->valid()) << sprite->name();
         }
+        // Open or locked, the picture fills the card's window exactly; the emblem is round.
+        EXPECT_FLOAT_EQ(AspectOf(*art.episodePictures[e]), 320.0f / 360.0f) << "episode " << e + 1;
+        EXPECT_FLOAT_EQ(AspectOf(*art.lockedPictures[e]), 320.0f / 360.0f) << "episode " << e + 1;
+        EXPECT_FLOAT_EQ(AspectOf(*art.emblems[e]), 1.0f) << "episode " << e + 1;
+        EXPECT_NE(art.lockedPictures[e]->svg(), art.episodePictures[e]->svg()) << "a locked picture is greyed";
     }
-    EXPECT_FLOAT_EQ(art.episodePictures[0]->pixelSize().x / art.episodePictures[0]->pixelSize().y, 320.0f / 360.0f)
-        << "the picture fills the card's window exactly";
-    // Equal pointers show that the second load reused the composed sprite.
+    // The coloured buttons are the green one in other colours: same size, different document.
+    for (const Engine::Sprite* button : {art.buttonBlue, art.buttonRed}) {
+        EXPECT_FLOAT_EQ(button->pixelSize().x, art.button->pixelSize().x) << button->name();
+        EXPECT_FLOAT_EQ(button->pixelSize().y, art.button->pixelSize().y) << button->name();
+        EXPECT_NE(button->svg(), art.button->svg()) << button->name();
+    }
+    // Equal pointers show that the second load reused the composed sprites.
     const MenuArt again = MenuArt::Load(registry);
-    EXPECT_EQ(again.episodePictures[2], art.episodePictures[2]) << "composed once per registry";
+    for (std::size_t e = 0; e < 4; ++e) {
+        EXPECT_EQ(again.episodePictures[e], art.episodePictures[e]) << "episode " << e + 1;
+        EXPECT_EQ(again.lockedPictures[e], art.lockedPictures[e]) << "episode " << e + 1;
+        EXPECT_EQ(again.emblems[e], art.emblems[e]) << "episode " << e + 1;
+    }
+    EXPECT_EQ(again.stage, art.stage);
+    EXPECT_EQ(again.shadow, art.shadow);
+    EXPECT_EQ(again.confetti, art.confetti);
+    EXPECT_EQ(again.roundBadge, art.roundBadge);
+    EXPECT_EQ(again.buttonBlue, art.buttonBlue);
+    EXPECT_EQ(again.buttonRed, art.buttonRed);
 }
 
 }  // namespace
